A template instance can only adjust the root of the copy: its "set" reaches the root's components and nothing below. Turning off a child part, moving it or changing a field of its component means duplicating the whole template. An instance's "set" should also accept a key such as "@Body/Head", a path of names below the instance root. Its value may give that part's "active", "position", "rotation" and "scale", and a "set" of its own for component fields. Unknown paths, keys and component types must be load errors, and existing root overrides must keep working.

spliceTemplate copies the nodes of another template into def and then lets the instance's JSON adjust what it copied. Everything it adjusts today belongs to one node, the one at index base. "position", "rotation" and "scale" go into root, and the "set" loop takes its component list from def.nodes at base. No key in the instance reaches a node below that one.

That is a real limit for content authors. If an enemy template has a Body with a Head under it, a scene can place the enemy and change its root components, but it cannot hide the Head or shift it. The only way out is a second template that differs in one value, and the two copies then have to be kept in step by hand.

The information needed is already present at this point. The nested nodes have been appended, their child indexes have been shifted by base, and pending already records a node index for each override. TemplateDef also declares findNode, which follows a path of names from a given node and returns -1 when there is none. The missing piece is a way for the JSON to say which node it means.

For that I use a key starting with "@" inside the existing "set". Object references in these files are already written as "@Body/Head", so authors know the form. The "set" keys are otherwise component type names, which are unlikely to start with "@", so the two kinds of key do not get in each other's way. A separate top-level key would also work, but it would split overrides over two places in the instance.

The value under such a key needs more than component fields, because hiding or moving a part is at least as common as changing a component. I let it hold "active", "position", "rotation" and "scale", plus its own "set" for the components. Mixing node fields and component types in one flat object would be shorter to write, but a component type that shares a name with a node field would then be ambiguous.

I leave "name" out of the part's keys on purpose. The paths are looked up by name while the loop is running, and one instance may override both "@Body" and "@Body/Head". If the first override renamed Body, the second lookup would fail, and the result would depend on the order of the keys. With names fixed, each lookup in an instance sees the names that the nested template supplied.

Take an instance that lands at base 3 with a Body at index 4, and give it a "set" of "@Body" with "active" false. Today the loop compares "@Body" with the type names of the root's components, finds no match, and reports that the template root has no component "@Body"; ok becomes false. With the new behaviour, findNode returns 4, the node at index 4 gets active false, and the root at 3 is untouched.

A second example uses two levels: "@Body/Head" with a "position" of [1, 2, 0] and a "set" that names one component of the Head. Today this fails with the same kind of message, and the position is never read. Afterwards the Head's position becomes (1, 2, 0). Its component fields go to pending under the Head's index, with the JSON path ending in "set" and the component type, so a bad value is reported at the place where it was written.

The component lookup is the same for the root and for a part, so it becomes one lambda that takes the node index. It keeps the rule that the first of two components with the same type takes the override. It also keeps isOverride true, so the second pass treats a part's override in the same way as a root's. The root's message is built from a prefix passed by the caller, and its text comes out exactly as it is now.

The three readVec calls for position, rotation and scale already appear twice, in parseNode and in spliceTemplate, and parts would need them a third time. I move them into readPlacement, which writes to whichever NodeDef it is given. The path segments, the order and the scale flag stay as they are, so both existing users report the same errors. Absent keys leave the node's value alone, which is exactly what an override needs.

The failure cases need care, because a mistyped path that does nothing would be worse than an error. A path that findNode cannot follow is an error naming the key. "@" alone is refused as well: the root's fields already stand on the instance, and one spelling is enough. A key starting with "@/" is also refused, since in references that form means a path in the scene and not in the template.

Inside a part, an unknown key such as "components" gives "unknown field" under its own path, and "active" must be a boolean. Both set ok to false, and checking continues, so one load can report several mistakes. The instance root currently ignores a wrongly typed "active" without an error. I leave that as it is, because files that load today must go on loading, whereas no file that loads can contain a part override yet.

Holding a NodeDef reference while a part is being adjusted is safe, because nothing is appended to def.nodes after the copy loop. The values in pending point into the JSON document, as the root overrides already do, so I pass it.value() by reference all the way and store its address. The shared definition of the nested template is not touched either, since only the copies in def change, and other instances keep their defaults.

Tests should load a template with a two-level child and check that "active", "position" and a component field reach the right node while its siblings and the root keep theirs. They should check that two instances of one template stay independent. They should also pin the errors for a missing path, for "@" alone, for "name" inside a part and for a component type that the part lacks. A root override next to a part override in the same "set" guards the existing form.

@@ -24,6 +24,10 @@
 const std::set<std::string> kNodeKeys = {"name", "tag", "layer", "active", "position", "rotation",
                                          "scale", "components", "children", "template", "set"};
 
+// What an instance may change in a part below its root. "name" is left out: parts are found by
+// name, so renaming one could hide it from another override of the same instance.
+const std::set<std::string> kPartKeys = {"active", "position", "rotation", "scale", "set"};
+
 // A single number sets x and y of a scale but z of anything else: 2 gives (2, 2, 1) as a scale, 90
 // gives (0, 0, 90) as a rotation. A list of two leaves z at 1 for a scale and 0 otherwise. out is
 // written only after the whole value has passed, so a failure leaves its old value.
@@ -53,6 +57,15 @@
     }
     out = {v[0], v[1], v[2]};
     return true;
+}
+
+// Reads those of position, rotation and scale that j has; n keeps its own value for the others.
+bool readPlacement(const nlohmann::json& j, NodeDef& n, LoadContext& ctx) {
+    bool ok = true;
+    if (j.contains("position")) { JsonPathScope s(ctx, "position"); ok = readVec(j["position"], n.position, ctx, false) && ok; }
+    if (j.contains("rotation")) { JsonPathScope s(ctx, "rotation"); ok = readVec(j["rotation"], n.rotation, ctx, false) && ok; }
+    if (j.contains("scale")) { JsonPathScope s(ctx, "scale"); ok = readVec(j["scale"], n.scale, ctx, true) && ok; }
+    return ok;
 }
 
 }  // namespace
@@ -286,9 +299,7 @@
             if (j["active"].is_boolean()) n.active = j["active"].get<bool>();
             else { ctx.error("expected a boolean"); ok = false; }
         }
-        if (j.contains("position")) { JsonPathScope s(ctx, "position"); ok = readVec(j["position"], n.position, ctx, false) && ok; }
-        if (j.contains("rotation")) { JsonPathScope s(ctx, "rotation"); ok = readVec(j["rotation"], n.rotation, ctx, false) && ok; }
-        if (j.contains("scale")) { JsonPathScope s(ctx, "scale"); ok = readVec(j["scale"], n.scale, ctx, true) && ok; }
+        ok = readPlacement(j, n, ctx) && ok;
     }
     if (parent >= 0) def.nodes[static_cast<size_t>(parent)].children.push_back(index);
 
@@ -338,8 +349,9 @@
     return ok;
 }
 
-// Copies another template's nodes into def in place of one node; j can then adjust only the root
-// of the copy.
+// Copies another template's nodes into def in place of one node. j can then adjust the root of the
+// copy directly, and the parts below it through "@Body/Head" keys in "set". Only the copy changes,
+// so other instances of the same template keep its values.
 bool TemplateLibrary::spliceTemplate(const nlohmann::json& j, TemplateDef& def, int parent, LoadContext& ctx,
                                      std::vector<PendingComponent>& pending) {
     bool ok = true;
@@ -394,10 +406,67 @@
     if (j.contains("tag") && j["tag"].is_string()) root.tag = j["tag"].get<std::string>();
     if (j.contains("layer") && j["layer"].is_number_integer()) root.layer = j["layer"].get<int>();
     if (j.contains("active") && j["active"].is_boolean()) root.active = j["active"].get<bool>();
-    if (j.contains("position")) { JsonPathScope p(ctx, "position"); ok = readVec(j["position"], root.position, ctx, false) && ok; }
-    if (j.contains("rotation")) { JsonPathScope p(ctx, "rotation"); ok = readVec(j["rotation"], root.rotation, ctx, false) && ok; }
-    if (j.contains("scale")) { JsonPathScope p(ctx, "scale"); ok = readVec(j["scale"], root.scale, ctx, true) && ok; }
-    // "set": {"Type": {"field": value}} overrides fields of the instance root's components.
+    ok = readPlacement(j, root, ctx) && ok;
+    // Waits for the second pass like a component's own fields, with isOverride true. The caller has
+    // put the component type on the path, so the saved path ends in it, after "set".
+    auto overrideComponent = [&](int node, const std::string& type, const nlohmann::json& fields,
+                                 const std::string& owner) {
+        const auto& comps = def.nodes[static_cast<size_t>(node)].components;
+        // comps.size() means not found. With two components of the same type the first takes the
+        // override.
+        size_t found = comps.size();
+        for (size_t i = 0; i < comps.size(); ++i)
+            if (comps[i].type && comps[i].type->name == type) { found = i; break; }
+        if (found == comps.size()) {
+            ctx.error(owner + " has no component \"" + type + "\"");
+            ok = false;
+            return;
+        }
+        pending.push_back({node, found, &fields, true, ctx.savePath()});
+    };
+    auto overridePart = [&](const std::string& key, const nlohmann::json& part) {
+        // "@" alone would be the root, whose fields stand on the instance itself, and "@/A" is a
+        // path in the scene. Neither names a part.
+        std::string path = key.substr(1);
+        int index = path.empty() || path[0] == '/' ? -1 : def.findNode(base, path);
+        if (index < 0) {
+            ctx.error("the template has no part \"" + key + "\"");
+            ok = false;
+            return;
+        }
+        if (!part.is_object()) {
+            ctx.error("expected an object");
+            ok = false;
+            return;
+        }
+        for (auto it = part.begin(); it != part.end(); ++it)
+            if (!kPartKeys.count(it.key())) {
+                JsonPathScope f(ctx, it.key());
+                ctx.error("unknown field");
+                ok = false;
+            }
+        NodeDef& n = def.nodes[static_cast<size_t>(index)];
+        if (part.contains("active")) {
+            JsonPathScope p(ctx, "active");
+            if (part["active"].is_boolean()) n.active = part["active"].get<bool>();
+            else { ctx.error("expected a boolean"); ok = false; }
+        }
+        ok = readPlacement(part, n, ctx) && ok;
+        if (!part.contains("set")) return;
+        JsonPathScope p(ctx, "set");
+        const auto& set = part["set"];
+        if (!set.is_object()) {
+            ctx.error("expected an object of component types");
+            ok = false;
+            return;
+        }
+        for (auto it = set.begin(); it != set.end(); ++it) {
+            JsonPathScope t(ctx, it.key());
+            overrideComponent(index, it.key(), it.value(), "the part");
+        }
+    };
+    // "set": {"Type": {"field": value}} overrides fields of the instance root's components, and
+    // "set": {"@Body/Head": {"active": false, "set": {"Type": ...}}} adjusts a part below the root.
     if (j.contains("set")) {
         JsonPathScope p(ctx, "set");
         const auto& set = j["set"];
@@ -407,20 +476,8 @@
         } else {
             for (auto it = set.begin(); it != set.end(); ++it) {
                 JsonPathScope t(ctx, it.key());
-                auto& comps = def.nodes[static_cast<size_t>(base)].components;
-                // comps.size() means not found. With two components of the same type the first
-                // takes the override.
-                size_t found = comps.size();
-                for (size_t i = 0; i < comps.size(); ++i)
-                    if (comps[i].type && comps[i].type->name == it.key()) { found = i; break; }
-                if (found == comps.size()) {
-                    ctx.error("the template root has no component \"" + it.key() + "\"");
-                    ok = false;
-                    continue;
-                }
-                // Waits for the second pass like a component's own fields, with isOverride true.
-                // The saved path ends in the component type, after "set".
-                pending.push_back({base, found, &it.value(), true, ctx.savePath()});
+                if (it.key().rfind('@', 0) == 0) overridePart(it.key(), it.value());
+                else overrideComponent(base, it.key(), it.value(), "the template root");
             }
         }
     }
